The data set tests only fill point arrays that are allocated cleared. `CDataSet` can also take over the array of another set through `TakeStorage` and skip the clearing through `Allocate(n, false)`. If an old value or flag leaked into the counts, mean or moving ranges, these tests would not notice.

Please cover this reuse. Figures computed in a taken-over array should match those computed in a fresh one, for varying sizes and for moving ranges too. Also pin down what an uncleared allocation keeps and what writing a point replaces. Existing checks must stay as strict as they are.

The `Fill` helper allocates with `set.Allocate(static_cast<std::int64_t>(points.size()))` and then adds the points one by one. The second parameter of `Allocate`, `cleared`, defaults to true, so every set filled through this helper starts from zeroed points. `IndexesAndAllocation` does allocate twice on one set, but it also uses the default and then checks that `Value(3)` is 0 and that `kBeyond` is gone.

The class offers more than that. `TakeStorage` moves the point array out of another set, and `Allocate(n, false)` leaves the points of a reused array as they were, for a caller that writes every point next. That contract is easy to break quietly. If `AddPoint` stopped resetting the whole point, or a computation read beyond what had been written, a zeroed array would hide the mistake, while a dirty one would give a wrong count or mean.

The smallest useful opening is in `Fill` itself. I give it an optional third argument, a pointer to a set whose array is to be taken over. With a pointer, the helper calls `TakeStorage` first and passes false for `cleared`. Without one, `used == nullptr` evaluates to true and the call means exactly what it means today. Existing calls with two arguments therefore compile and behave as before.

I considered a plain boolean for `cleared` instead. It would reach the uncleared path, but each test would have to move the array by hand, and a set that has never held points has nothing stale to expose. Naming the donor set ties the two steps together in the order the header asks for, with `TakeStorage` directly followed by `Allocate`.

For the comparison between a fresh and a reused array I need the list of equalities that the moving-range test already spells out between `set` and `again`. Copying twelve lines would invite the two lists to drift apart, so I move them into `ExpectSameStatistics` and call it from both places. It holds the same twelve comparisons with the same exact `EXPECT_EQ`, so nothing is loosened. The `SCOPED_TRACE(round)` before the call still names the round when a comparison inside the helper fails.

A small fixed example belongs in the statistics test, because its numbers can be checked by hand. There `set` holds six points: 3, an absent one, 1, an inactive 0, 1 and 5. A new set takes that array over for 2, an absent point, an inactive 6 and 4. Four points fit in six and take at least half of them, so by the header's rule the array is used again. The result must be three present points, two analysed ones, a mean of 3 and the maximum at index 4. Had the old 3 survived at index 1, the mean would be 3.5.

Moving ranges need their own example, because `ToMovingRanges` overwrites values and moves the first index. In `MovingRanges`, `mr` ends up with first index 2 and with 2 and 3 as its ranges. A set that takes over its array and is filled with 1, 2 and 4 must start at index 1 again, since `TakeStorage` moves the points and leaves the receiver's own first index alone. Its average moving range of span 2 is (1 + 2) / 2, which is 1.5.

`IndexesAndAllocation` is the place for the raw contract. After the cleared case I store 9 at index 3, mark it `kBeyond`, and call `Allocate(3, false)`. With the default argument `Value(3)` would be 0 here, whereas without clearing it is still 9 and the flag is still set, although `Count()` is 0. Adding a point with value 4 at index 3 must then leave 4 and no `kBeyond`, because `AddPoint` resets the point before it writes the new fields. The set stays at three points, so the failing allocation that follows starts from the same capacity as before.

Fixed examples cannot cover the size rule well, so I also want a randomised test. Each round draws between 0 and 40 points, with some inactive and some absent, and fills one fresh set and one that takes over the array of the round before. Consecutive sizes shrink, grow and sometimes drop below half, so both reuse and release should come up. A size of 0 is a legitimate round as well: both sets then hold no points and must agree on that.

In each round I compare the statistics computed with a span from 2 to 10, including `averageMovingRange`, which the shared list leaves out. I then turn both sets into moving ranges of the same span and compare again. The array handed to the next round therefore holds ranges rather than plain values, which is a dirtier starting point. Exact equality is right here, because both sets run the same computation over the same values.

The donor set also deserves a check. `TakeStorage` promises that the other set keeps no array, so after each fill I expect `used.Capacity()` to be 0. At the end of the round `used` takes the array back from the working set, and that set goes out of scope. Its figures are no longer needed by then, and carrying only the array avoids copying points between rounds.

I do not assert that the memory address is the same after reuse. The header describes reuse as a saving, and the figures are what callers depend on; the retained 9 in the allocation test already shows that the array was kept. The seeds and draws of the existing random tests stay as they are, so those tests go through the same inputs as today.

@@ -19,8 +19,26 @@
   bool active = true;
 };
 
-void Fill(CDataSet& set, const std::vector<P>& points) {
-  ASSERT_TRUE(set.Allocate(static_cast<std::int64_t>(points.size())));
+// Counts, extremes, mean, deviation and out-of-tolerance share are exactly the same.
+void ExpectSameStatistics(const CDataSet& a, const CDataSet& b) {
+  EXPECT_EQ(a.presentCount, b.presentCount);
+  EXPECT_EQ(a.activeCount, b.activeCount);
+  EXPECT_EQ(a.outOfToleranceCount, b.outOfToleranceCount);
+  EXPECT_EQ(a.presentMin, b.presentMin);
+  EXPECT_EQ(a.presentMax, b.presentMax);
+  EXPECT_EQ(a.min, b.min);
+  EXPECT_EQ(a.max, b.max);
+  EXPECT_EQ(a.minIndex, b.minIndex);
+  EXPECT_EQ(a.maxIndex, b.maxIndex);
+  EXPECT_EQ(a.mean, b.mean);
+  EXPECT_EQ(a.stdDev, b.stdDev);
+  EXPECT_EQ(a.percentOutOfTolerance, b.percentOutOfTolerance);
+}
+
+// With `used` the set takes over the point array of that set and does not have it cleared.
+void Fill(CDataSet& set, const std::vector<P>& points, CDataSet* used = nullptr) {
+  if (used != nullptr) set.TakeStorage(*used);
+  ASSERT_TRUE(set.Allocate(static_cast<std::int64_t>(points.size()), used == nullptr));
   for (const P& p : points) ASSERT_TRUE(set.AddPoint(0, 1, 1, 1, p.active, p.value.has_value(), p.value.value_or(0)));
 }
 
@@ -57,6 +75,14 @@
   EXPECT_TRUE(empty.valid);
   EXPECT_EQ(empty.activeCount, 0u);
   EXPECT_EQ(empty.mean, 0);
+
+  CDataSet reused;  // in the array of `set`, whose old points take no part
+  Fill(reused, {{2}, {}, {6, false}, {4}}, &set);
+  reused.ComputeStatistics();
+  EXPECT_EQ(reused.presentCount, 3u);
+  EXPECT_EQ(reused.activeCount, 2u);
+  EXPECT_DOUBLE_EQ(reused.mean, 3);
+  EXPECT_EQ(reused.maxIndex, 4u);
 }
 
 TEST(DataSet, MovingRanges) {
@@ -78,6 +104,11 @@
   mr.ComputeStatistics();
   EXPECT_EQ(mr.activeCount, 2u);  // index 1 takes no further part
   EXPECT_DOUBLE_EQ(mr.mean, 2.5);
+
+  CDataSet values;  // in the array that held the ranges
+  Fill(values, {{1}, {2}, {4}}, &mr);
+  EXPECT_EQ(values.FirstIndex(), 1u);
+  EXPECT_DOUBLE_EQ(values.AverageMovingRange(2), 1.5);
 }
 
 // The statistics pass can sum the moving ranges beside the mean; it must give exactly what the
@@ -114,18 +145,7 @@
     CDataSet again = set;
     again.ComputeStatistics();
     SCOPED_TRACE(round);
-    EXPECT_EQ(set.presentCount, again.presentCount);
-    EXPECT_EQ(set.activeCount, again.activeCount);
-    EXPECT_EQ(set.outOfToleranceCount, again.outOfToleranceCount);
-    EXPECT_EQ(set.presentMin, again.presentMin);
-    EXPECT_EQ(set.presentMax, again.presentMax);
-    EXPECT_EQ(set.min, again.min);
-    EXPECT_EQ(set.max, again.max);
-    EXPECT_EQ(set.minIndex, again.minIndex);
-    EXPECT_EQ(set.maxIndex, again.maxIndex);
-    EXPECT_EQ(set.mean, again.mean);
-    EXPECT_EQ(set.stdDev, again.stdDev);
-    EXPECT_EQ(set.percentOutOfTolerance, again.percentOutOfTolerance);
+    ExpectSameStatistics(set, again);
   }
 }
 
@@ -174,9 +194,47 @@
   EXPECT_EQ(set.Value(3), 0);
   EXPECT_FALSE(set.HasFlag(3, dsp_flag::kBeyond));
 
+  EXPECT_TRUE(set.AddPoint(3, 1, 2, 3, true, true, 9));
+  set.SetFlag(3, dsp_flag::kBeyond, true);
+  ASSERT_TRUE(set.Allocate(3, false));  // not cleared: the points keep what they held
+  EXPECT_EQ(set.Count(), 0u);
+  EXPECT_EQ(set.Value(3), 9);
+  EXPECT_TRUE(set.HasFlag(3, dsp_flag::kBeyond));
+  EXPECT_TRUE(set.AddPoint(3, 1, 1, 1, true, true, 4));  // replaces the whole point
+  EXPECT_EQ(set.Value(3), 4);
+  EXPECT_FALSE(set.HasFlag(3, dsp_flag::kBeyond));
+
   EXPECT_FALSE(set.Allocate(std::int64_t{1} << 62));  // more than can ever be had
   EXPECT_EQ(set.Capacity(), 0u);
   EXPECT_FALSE(set.Allocate(-1));
+}
+
+// A set filled in the uncleared array of another one gives exactly the figures of a set with a
+// new array, whatever the two sizes and whatever the old points held.
+TEST(DataSet, TakenOverStorageGivesTheSameFigures) {
+  std::mt19937 rng(7);
+  CDataSet used;
+  for (int round = 0; round < 300; ++round) {
+    std::vector<P> points(std::uniform_int_distribution<std::size_t>(0, 40)(rng));
+    for (P& p : points) {
+      p.active = rng() % 5 != 0;
+      if (rng() % 9 != 0) p.value = std::uniform_real_distribution<double>(-5, 5)(rng);
+    }
+    SCOPED_TRACE(round);
+    CDataSet fresh, set;
+    Fill(fresh, points);
+    Fill(set, points, &used);
+    EXPECT_EQ(used.Capacity(), 0u);
+    const int w = 2 + round % 9;
+    fresh.ComputeStatistics(w);
+    set.ComputeStatistics(w);
+    ExpectSameStatistics(set, fresh);
+    EXPECT_EQ(set.averageMovingRange, fresh.averageMovingRange);
+    fresh.ToMovingRanges(w);
+    set.ToMovingRanges(w);
+    ExpectSameStatistics(set, fresh);
+    used.TakeStorage(set);  // the ranges are what the next round finds
+  }
 }
 
 TEST(DataSet, CountBeyondLimits) {
